Some shake tests can pass even when a push spreads where it must not. `AShakingCellIsNotPushedAgainByAPassedOnShake` reads `b->speed0` right after the push on `a`, when `a` is probably still waiting its delay, so the pass-on it names has not happened yet. The zero-swing-time test has no neighbour that could show a leak, and a cell that may not move is only pushed directly, never through a neighbour. These tests should watch the affected cells while a wrong push would be acting on them, so that a broken spread rule fails here. Game behaviour stays the same.

The weakest check is in `AShakingCellIsNotPushedAgainByAPassedOnShake`. The test pushes `b` towards `a`, stores `b->speed0`, pushes `a` towards `b`, and compares `b->speed0` with the stored value in the same instant. No frame runs in between. The message says that `a`'s pass-on skipped the shaking `b`, so the check only means something if that pass-on has already happened.

It probably has not. `Item::Force` is documented to pass 63 % of the speed on at once when `isDelay` is false, and `delay` seconds later when it is true. The push on `b` has `isDelay` false, so it reaches `a` immediately, and `a` then waits its own delay. A cell that is already shaking takes new values into its running swing, so the second push on `a` most likely does not start another pass-on. The moment that matters therefore comes about 0.05 s after the comparison.

With concrete values, `b` is pushed with 1.0, so `bSpeed` is presumably 1.0, and the present comparison is 1.0 against 1.0. Suppose the rule that skips shaking neighbours were broken. At about 0.05 s `b` would take 0.63, as the present comment says, but the comparison would already have passed. The remaining checks only ask whether both cells are at rest after 1.0 s, and a swing pushed once more would probably have died out by then too.

The obvious repair is to advance a little and read `b->speed0` again, but that needs an assumption about how `speed0` develops within a half swing, and I would rather not build that into the test. Instead I give a third cell, `lone`, exactly the same push in a column with no neighbours. An undisturbed `b` must then match `lone` in both `speed0` and icon position on every frame, whatever the swing formula is. Both cells come from the same `Cell` helper and step on the same frames, so exact equality is reasonable.

With the same broken rule, `b->speed0` would become 0.63 at about 0.05 s while `lone` keeps the value from its 1.0 push, and the comparison on that frame would fail. With the rule intact, the two cells stay equal through the half second that I watch.

That comparison could still pass for the wrong reason if `a` never passed anything on. I therefore shift `a` and `b` one column to the right and put a cell called `left` on the other side of `a`. `left` does not touch `b`, so if it runs, the push came from `a`. The loop records whether `left` and `b` are ever running on the same frame, and the test requires that they were. I also assert that `a` is running before its own push, because the delay argument depends on it. The immediate comparison with `bSpeed` stays as it is, but its message now claims only what it can show.

`APushWithoutSwingTimeDoesNothing` has a similar blind spot. It checks only `a->running`, straight after the call. A faulty implementation could begin a zero-length swing, pass the push on, and finish within that same call, leaving `running` false. Adding a neighbour and following both cells for 0.1 s covers the running flags and the icons. The expected outcome is still the one the test's name promises.

`ACellThatMayNotMoveNeitherMovesNorPassesTheShakeOn` does wait long enough, but it only covers a push applied directly to the blocked cell and looks once at the end. I want the same look on every frame. I also want a separate case in which an ordinary cell is pushed and its neighbour has `allowForce` false. In that case the blocked cell and the cell beyond it must both stay still while the first cell shakes. This follows from the contract that `Force` does nothing unless `allowForce` is set.

Three tests now need the same observation, so a small fixture helper is justified. It steps one frame at a time for a given duration and requires every given cell to be not running and to have its icon at the origin. It uses fatal assertions so that the first bad frame ends the loop instead of repeating the failure, and its message gives the column and the time. It takes a vector of cells, so the file includes that header itself. Stepping by `STEP` keeps the helper tied to the fixture's frame length.

None of this touches the game code, and no existing check is removed or weakened. The rest check after `Seconds(1.0)` still follows the new comparison, so it simply runs later than before. The one assumption to confirm is that a pass-on happens once per push, as the documentation of `Force` suggests, because the comparison with `lone` continues after `b` has come to rest.

@@ -1,6 +1,7 @@
 // The impact shake: the damped half swings of a pushed cell's icon and how the push spreads to the
 // neighbours and dies out.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +30,18 @@
   }
 
   static eng::Vec3 IconAt(const game::Item* item) { return item->icon.Get()->transform().LocalPosition(); }
+
+  // Advances frame by frame and requires that none of `cells` shakes on the way. Looking at every frame
+  // also catches a shake that is over again by the end.
+  void ExpectStill(double seconds, const std::vector<const game::Item*>& cells) {
+    for (double t = 0; t < seconds; t += STEP) {
+      Frames(1);
+      for (const game::Item* cell : cells) {
+        ASSERT_FALSE(cell->running) << "column " << cell->col << ", frame after " << t << " s";
+        ASSERT_EQ(IconAt(cell), (eng::Vec3{0, 0, 0})) << "column " << cell->col << ", frame after " << t << " s";
+      }
+    }
+  }
 };
 
 TEST_F(ShakeTest, TwoHalfSwingsThenRestAndThePushDiesOutTwoCellsAway) {
@@ -74,22 +87,49 @@
   a->allowForce = false;
   a->Force(1.0f, {1, 0}, 0.2f, false);
   // Twice the neighbour's delay, so a push passed on late would show as well.
-  Seconds(0.1);
+  ExpectStill(0.1, {a, b});
   EXPECT_FALSE(a->running);
   EXPECT_FALSE(b->running);
   EXPECT_EQ(IconAt(a), (eng::Vec3{0, 0, 0}));
 }
 
+TEST_F(ShakeTest, APassedOnShakeEndsAtACellThatMayNotMove) {
+  Build(1);
+  game::Item* a = Cell(0);
+  game::Item* blocked = Cell(1);
+  game::Item* beyond = Cell(2);
+  blocked->allowForce = false;
+  a->Force(1.0f, {1, 0}, 0.2f, false);
+  EXPECT_TRUE(a->running);
+  // Longer than a's whole shake of 0.3 s.
+  ExpectStill(0.5, {blocked, beyond});
+  EXPECT_FALSE(a->running);
+}
+
 TEST_F(ShakeTest, AShakingCellIsNotPushedAgainByAPassedOnShake) {
   Build(1);
-  game::Item* a = Cell(0);
-  game::Item* b = Cell(1);
+  // The other neighbour of a: it shakes once a has passed its push on.
+  game::Item* left = Cell(0);
+  game::Item* a = Cell(1);
+  game::Item* b = Cell(2);
+  // Gets the same push as b with no neighbour around it, so it shows the swing that b has to keep.
+  game::Item* lone = Cell(5);
   b->Force(1.0f, {-1, 0}, 0.2f, false);
-  // Read after b's own push. A pass-on that got through would replace it with 0.63, the strength a
-  // 1.0 push hands on.
+  lone->Force(1.0f, {-1, 0}, 0.2f, false);
+  ASSERT_TRUE(a->running) << "b's push reaches a at once and a waits its delay";
   const float bSpeed = b->speed0;
   a->Force(1.0f, {1, 0}, 0.2f, false);
-  EXPECT_EQ(b->speed0, bSpeed) << "a's pass-on skipped the shaking b";
+  EXPECT_EQ(b->speed0, bSpeed) << "the push on a does not change b at once";
+  // a may pass on only after its delay of 0.05 s, inside b's first half swing. A pass-on that got
+  // through would replace b's speed with 0.63, the strength a 1.0 push hands on.
+  bool passedOn = false;
+  for (double t = 0; t < 0.5; t += STEP) {
+    Frames(1);
+    passedOn = passedOn || (left->running && b->running);
+    ASSERT_EQ(b->speed0, lone->speed0) << "a's pass-on skips the shaking b, frame after " << t << " s";
+    ASSERT_EQ(IconAt(b), IconAt(lone)) << "b swings on undisturbed, frame after " << t << " s";
+  }
+  EXPECT_TRUE(passedOn) << "a passed its push on while b was shaking";
   // The two opposite shakes must not keep each other going: both cells come to rest.
   Seconds(1.0);
   EXPECT_FALSE(a->running);
@@ -99,8 +139,12 @@
 TEST_F(ShakeTest, APushWithoutSwingTimeDoesNothing) {
   Build(1);
   game::Item* a = Cell(0);
+  // A swing without length could be over on a at once and show on the neighbour alone.
+  game::Item* b = Cell(1);
   a->Force(1.0f, {1, 0}, 0.0f, false);
   EXPECT_FALSE(a->running);
+  EXPECT_FALSE(b->running);
+  ExpectStill(0.1, {a, b});
 }
 
 }  // namespace
